When the test helper addUser cannot insert its user, it only prints a warning, and the test goes on to fail at some unrelated login or save check. A password that yields no hash record is silently stored as no password. Likewise, writerIsTheCurrentUser goes on when its reloaded user is missing. These setup problems should count as test failures whose messages name the user and the reason.

In addUser, a false result from db.exec leads only to qWarning() << error, and then the id is returned as if the row existed. The comment above the call admits that later assertions are what notice it. Such an assertion reports a wrong code or a wrong count, so the reader has to connect it with a warning further up in the output. There is also a quieter case: params.add binds a typed null to PASSW whenever record is empty. That is right for an empty password, but if TPasswordHash::CreateRecord gives nothing for a real one, the user is stored without a password and nothing is said.

The lookup in writerIsTheCurrentUser has the same weakness. row starts at -1 and stays there when no login equals "ewa", and the loop is followed directly by s->SetValue(row, ...). The disabling then probably reaches no item, and the test fails later on a check about the writer, although the real problem is that the reload did not bring the user back.

For addUser I want a recorded test failure instead of a warning. QFAIL does not fit, because it contains a plain return and addUser returns an int. Returning a bool and wrapping each call in QVERIFY would touch many tests for little gain. QTest::qFail records the failure without returning, so a small lambda can build the message, record it and hand back the id. The limit is that the calling test still runs on, and more failures may follow, but the first one now names the cause. Since the recorded line is inside the helper, the message has to carry the id and the login so that the call can be recognised.

Take id 501 with login "anna" when the insert is refused. Today the driver's text appears as a warning and 501 comes back. With the new lines the test fails with addUser: user 501 (login "anna") was not inserted, followed by the driver's text. If the password is "secret" and the record comes out empty, today PASSW is bound as null and the insert goes ahead. Afterwards the helper stops before the insert and adds the text of TPasswordHash::Unavailable(), which says why passwords cannot be made when the crypto library is missing. An empty password must still give a user without a record, so the new condition asks for a non-empty password together with an empty record.

In writerIsTheCurrentUser the code is in the test function itself, so QVERIFY2 can stop it before SetValue gets -1. I collect the logins during the same loop and put them in the message: if only "boss" were loaded, the failure would show "boss" instead of leaving the reader to guess. When "ewa" is present, row gets the same index as before and the test proceeds as it does now.

@@ -38,13 +38,22 @@
     // A null QVariant of string type, not an empty string, so the column gets no record at all for
     // a user without a password.
     params.add(QStringLiteral("PASSW"), record.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(record));
+    // Records a failure of the running test. QFAIL cannot be used here, since it returns without a
+    // value. The test itself goes on, so the message names the user to point at the cause.
+    const auto fail = [&](const QString &reason) {
+        const QString text = QStringLiteral("addUser: user %1 (login \"%2\") was not inserted: %3")
+                                 .arg(QString::number(id), login, reason);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return id;
+    };
+    // Otherwise the user would be stored as one without a password.
+    if (!password.isEmpty() && record.isEmpty())
+        return fail(QStringLiteral("no hash record for the password. ") + TPasswordHash::Unavailable());
     QString error;
-    // A failed insert only logs a warning and the id is still returned; later assertions in the
-    // test are what notice it.
     if (!db.exec(QStringLiteral("insert into USERS (ID, NAME, FIRST_NAME, SURNAME, LOGIN, PASSW, IS_ENABLED, ID_AUTHOR) "
                                 "values (:ID, :SUR, :FIRST, :SUR, :LOGIN, :PASSW, :ENABLED, :AUTHOR)"),
                  params, &error))
-        qWarning() << error;
+        return fail(error);
     return id;
 }
 
@@ -619,9 +628,15 @@
     m->ReloadNeeded = true;
     TDataSourceUsers *s = m->GetUsersDataSource();
     int row = -1;
-    for (int i = 0; i < m->EditUsers().Count(); ++i)
-        if (m->EditUsers().At(i)->Login() == QLatin1String("ewa"))
+    QStringList logins;
+    for (int i = 0; i < m->EditUsers().Count(); ++i) {
+        logins << m->EditUsers().At(i)->Login();
+        if (logins.last() == QLatin1String("ewa"))
             row = i;
+    }
+    // A missing row is reported here, before the change below is made to row -1.
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("user \"ewa\" is not among the reloaded logins: ")
+                                  + logins.join(QLatin1String(", "))));
     s->SetValue(row, TDataSourceUsers::colIsEnabled, false);
     m->Save(r);
     QVERIFY2(r.Success, qPrintable(r.Msg));
